An upgrade made of several image files needs one -i per file on the command line, so whoever maintains a multi-image release has to repeat the file names and start addresses in every script. Add an --image-list option that takes a text file with one image[,start] per line, skips blank lines and lines starting with #, and resolves relative names from the list's own directory. Padding before the comma is allowed there. A bad line is reported with the list's name and line number, and an unreadable list or one without images is refused. Mention the option in the usage text. -i keeps its behaviour and messages.

Today the only way into the image list is the -i handler, add_image_file, which takes one value and appends one record through cfg.img_last. A release made of a boot block, an application and a data area therefore needs three -i options, each with its own path and start address. That information belongs to the release, yet it has to be repeated in whatever script starts the tool. A list file that sits beside the images keeps it in one place.

The handler already does most of what a list line needs. It splits the value at the first comma, copies the name into a fixed field, reads the start address and links the record. A line of the form image[,start] is the same grammar, so I do not want a second parser for it. I turn the body of add_image_file into a static append_image that takes the text and a description of where that text comes from. Both options then go through it, and the rules for start addresses cannot drift apart.

The origin is a small struct, image_origin_t: the option, the path of the list or null for -i, the length of the list's directory prefix, and the line number. I prefer this to building a synthetic args array and calling add_image_file once per line. That would work for good lines, but a bad one would be reported as if it came straight from the command line, with no hint of which line to correct.

Error details go through image_error. With a null list it produces " for option %s: %s", which gives exactly the present -i texts for a name that is too long and for a start address that does not fit in 32 bits. With a list it adds the list's path and the line number. One present case records no detail at all, the empty file name given to -i, and I keep it that way by passing nullptr as before when there is no list. On a list line the same mistake says "no file name".

Relative names are the main design decision. If they were taken from the working directory, a list would work only when the tool is started from one particular place, which defeats keeping it next to the images. So copy_image_path puts the directory of the list, with its slash, in front of a name that does not begin with '/'. A list given without any slash has a prefix of length zero, and its names are used as written. The same holds for -i, whose origin has dirlen 0.

The joined path has to fit in rec->name, which holds 255 characters and a terminator. copy_field refuses a value that does not fit, so I call it for the prefix first and then for the name with the remaining capacity. The prefix call returns false before cap - dirlen could wrap. The prefix copy is skipped when its length is zero, because from.list is null for -i and memcpy should not receive a null source even for zero bytes.

As an example, take a list fw/station.txt whose first line is "boot.mot" and whose second is "app.bin , 0x8000". The first gives a record named fw/boot.mot. On the second, the comma is found after the space, the padding is trimmed, and the record is named fw/app.bin with offset 32768. The same text passed to -i gives the name "app.bin " with its trailing space, both under the present lines and under the new ones. I limit the trimming to lists because a shell user who quotes a space probably means it, while in a list people align columns.

Trimming means namelen no longer always points at the comma, so the test arg[namelen] == ',' would miss the address on a padded line. I keep the comma's position in its own pointer and read the number from comma + 1. Without padding, comma equals arg + namelen, so the -i path reads the same characters as today.

Reading the file needs a limit on line length. I use fgets with a 1024-byte buffer. When the text it returns does not end in a newline and the file is not at its end, the line is either too long or contains a zero byte, which is what happens when somebody passes a binary image by mistake. Both are refused with a message that speaks of a line of text of at most 1022 characters. Cutting such a line in two would silently create a second, wrong image name. A last line without a newline is fine, because fgets has then reached the end of the file. Carriage returns disappear with the other trailing white space, so lists written with CRLF endings work.

A system error needs some care with errno. The comment beside strtoll says that the error report would print an errno left behind, so I save errno before fopen and restore it before recording the error. The detail itself names the reason through strerror. A directory can probably be opened for reading on the usual hosts and fails only at the first fgets, so I also check ferror after the loop. Otherwise that mistake would be reported as a list that names no images.

A list that contains only comments is refused, even when -i supplies images as well. Someone who passes a list expects it to contribute something, and an empty one is more likely a failed generation step than an intention. Programming the device with only part of the images would be the worse outcome.

I considered collecting the records in a local chain and joining it to cfg only once the whole list has parsed. The parser's contract already says that values stored before an error stay stored, and a bad second -i today leaves the first one in the list. Appending line by line follows the same convention and needs no code to free a partial chain. It also preserves order: images from a list take the position of the option among any -i options, and a second list simply continues after the first.

The handler stays static with a declaration ahead of opts, since only the table refers to it. The table entry takes exactly one value, like image, and has no short letter. The usage text gets one line. If a test compares that text in full, its expectation has to grow by the same line, which still has to be checked.

Tests should pin both sides. For -i: the unchanged details for a name of 256 characters and for a start address of 4294967296, and the trailing space kept in a name. For a list: order across mixed options, relative and absolute names, blank and # lines, CRLF, a final line without a newline, and padding before the comma. On the failing side, a line ",0x400" in third place should yield " for option --image-list: fw/station.txt line 3: no file name". A missing file, a directory, a list with only comments and a line of 1023 characters should each return -1.

@@ -1,6 +1,6 @@
-// The driver's command line: the option table, the -s, -i and --read-size
-// handlers that fill the configuration record and the image list, and the
-// usage text.
+// The driver's command line: the option table, the -s, -i, --image-list and
+// --read-size handlers that fill the configuration record and the image list,
+// and the usage text.
 #include "kestrel-cmdline.h"
 
 #include "boot-lines.h"
@@ -23,10 +23,15 @@
     {ERR_SUCCESS, nullptr},
 };
 
+// --image-list handler: appends the images that a text file names, one
+// "file[,start]" per line. Returns 1, or -1 after recording an error.
+static int add_image_list(const opt_desc *opt, int argc, char **args);
+
 const opt_desc opts[] = {
     {'f', "frequency", OPT_TYPE_INTEGER, 1, 1, 0, &cfg.freq},
     {'s', "serial", OPT_TYPE_FUNCTION, 1, 1, 0, reinterpret_cast<void *>(&set_serial_device)},
     {'i', "image", OPT_TYPE_FUNCTION, 1, 1, 0, reinterpret_cast<void *>(&add_image_file)},
+    {0, "image-list", OPT_TYPE_FUNCTION, 1, 1, 0, reinterpret_cast<void *>(&add_image_list)},
     {'v', "verify", OPT_TYPE_BOOLEAN, 0, 0, 0, &cfg.verify},
     {'q', "quiet", OPT_TYPE_BOOLEAN, 0, 0, 0, &cfg.quiet},
     {0, "sum-check", OPT_TYPE_BOOLEAN, 0, 0, 0, &cfg.sum_check},
@@ -70,7 +75,8 @@
          " --trace: log every byte on the serial line to a file\n"
          " --journal: record the upgrade in a directory that survives a power cut\n"
          " --resume: complete the upgrade the journal holds as pending\n"
-         " --if-changed: no upgrade when the journal shows these images done\n");
+         " --if-changed: no upgrade when the journal shows these images done\n"
+         " --image-list: file that names images, one image[,start] per line\n");
 }
 
 void print_version()
@@ -197,27 +203,67 @@
     return 1;
 }
 
-int add_image_file(const opt_desc *opt, int argc, char **args)
-{
-    (void)argc;
-    ASSERT(args[0]);
+// Where an image is named: in the value of -i, or on a line of an image list.
+struct image_origin_t {
+    const opt_desc *opt;
+    const char *list; // path of the image list, null for -i
+    size_t dirlen;    // characters of list up to and including its last '/'
+    unsigned line;    // line of the list, from 1
+};
+
+// Records ERR_OPTION_INVALID_VALUE with what is wrong, and for an image list
+// the line it is wrong on.
+static void image_error(const image_origin_t &from, const char *what)
+{
+    if (from.list == nullptr)
+        set_local_errno(ERR_OPTION_INVALID_VALUE, " for option %s: %s",
+                        get_option_name(from.opt), what);
+    else
+        set_local_errno(ERR_OPTION_INVALID_VALUE, " for option %s: %s line %u: %s",
+                        get_option_name(from.opt), from.list, from.line, what);
+}
+
+// Copies the len characters of an image's name into a field of cap bytes. A
+// relative name on a line of a list starts from the directory of the list.
+// False when the whole path does not fit.
+static bool copy_image_path(char *field, size_t cap, const image_origin_t &from, const char *name,
+                            size_t len)
+{
+    const size_t dirlen = name[0] == '/' ? 0 : from.dirlen;
+    if (dirlen > 0 && !copy_field(field, cap, from.list, dirlen))
+        return false;
+    return copy_field(field + dirlen, cap - dirlen, name, len);
+}
+
+// Appends the image that arg, "file[,start]", names to the image list. Returns
+// 1, or -1 after recording an error.
+static int append_image(const image_origin_t &from, const char *arg)
+{
     img_file *rec = static_cast<img_file *>(calloc(1, sizeof(img_file)));
     if (rec == nullptr) {
         set_local_errno(ERR_UNABLE_TO_ALLOCATE_BUFFER, nullptr);
         return -1;
     }
-    const char *arg = args[0];
-    size_t namelen = strcspn(arg, ",");
+    const char *comma = arg + strcspn(arg, ","); // or the end of arg
+    size_t namelen = static_cast<size_t>(comma - arg);
+    // In a list, white space may pad the name up to the comma.
+    while (from.list != nullptr && namelen > 0 &&
+           isspace(static_cast<unsigned char>(arg[namelen - 1])))
+        --namelen;
     if (namelen == 0) {
         free(rec);
-        set_local_errno(ERR_OPTION_INVALID_VALUE, nullptr);
-        return -1;
-    }
-    if (!copy_field(rec->name, sizeof rec->name, arg, namelen)) {
+        if (from.list == nullptr)
+            set_local_errno(ERR_OPTION_INVALID_VALUE, nullptr);
+        else
+            image_error(from, "no file name");
+        return -1;
+    }
+    if (!copy_image_path(rec->name, sizeof rec->name, from, arg, namelen)) {
+        char what[64];
+        snprintf(what, sizeof what, "file name longer than %zu characters",
+                 sizeof rec->name - 1);
         free(rec);
-        set_local_errno(ERR_OPTION_INVALID_VALUE,
-                        " for option %s: file name longer than %zu characters",
-                        get_option_name(opt), sizeof rec->name - 1);
+        image_error(from, what);
         return -1;
     }
     // White space, sign, 0x for hex, 0 for octal; the rest ignored. Read in 64
@@ -225,8 +271,8 @@
     // negative two's complement) is refused rather than cut to some other
     // address. A negative one is kept modulo 2^32.
     bool has_offset = false;
-    if (arg[namelen] == ',') {
-        const char *num = arg + namelen + 1;
+    if (*comma == ',') {
+        const char *num = comma + 1;
         char *end = nullptr;
         // Saturates beyond 64 bits; errno is kept, since the error report
         // would print an ERANGE left behind.
@@ -236,9 +282,7 @@
         if (end != num) {
             if (v > static_cast<long long>(UINT32_MAX) || v < INT32_MIN) {
                 free(rec);
-                set_local_errno(ERR_OPTION_INVALID_VALUE,
-                                " for option %s: start address does not fit in 32 bits",
-                                get_option_name(opt));
+                image_error(from, "start address does not fit in 32 bits");
                 return -1;
             }
             has_offset = true;
@@ -261,3 +305,80 @@
     cfg.img_last = &rec->next;
     return 1;
 }
+
+int add_image_file(const opt_desc *opt, int argc, char **args)
+{
+    (void)argc;
+    ASSERT(args[0]);
+    const image_origin_t from = {opt, nullptr, 0, 0};
+    return append_image(from, args[0]);
+}
+
+// Appends the images that the lines of f name, counting the lines in from.
+// Blank lines and lines that begin with '#' name none. Returns the number of
+// images up to the end of the file or a read error (ferror tells which), or -1
+// after recording an error.
+static int read_image_list(image_origin_t &from, FILE *f)
+{
+    char line[1024];
+    int count = 0;
+    while (fgets(line, sizeof line, f) != nullptr) {
+        ++from.line;
+        size_t len = strlen(line);
+        // No line end before the end of the file: too long, or a zero byte in it.
+        if ((len == 0 || line[len - 1] != '\n') && !feof(f)) {
+            char what[64];
+            snprintf(what, sizeof what, "not a line of text of at most %zu characters",
+                     sizeof line - 2);
+            image_error(from, what);
+            return -1;
+        }
+        while (len > 0 && isspace(static_cast<unsigned char>(line[len - 1])))
+            line[--len] = '\0';
+        const char *arg = line;
+        while (isspace(static_cast<unsigned char>(*arg)))
+            ++arg;
+        if (*arg == '\0' || *arg == '#')
+            continue;
+        if (append_image(from, arg) < 0)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+static int add_image_list(const opt_desc *opt, int argc, char **args)
+{
+    ASSERT(argc == 1);
+    const char *path = args[0];
+    const char *slash = strrchr(path, '/');
+    const size_t dirlen = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+    image_origin_t from = {opt, path, dirlen, 0};
+
+    const int saved_errno = errno; // the detail below gives the system's reason
+    FILE *f = fopen(path, "r");
+    int err = f == nullptr ? errno : 0;
+    errno = saved_errno;
+    int count = 0;
+    if (f != nullptr) {
+        count = read_image_list(from, f);
+        if (count < 0) {
+            fclose(f);
+            return -1;
+        }
+        err = ferror(f) ? errno : 0;
+        fclose(f);
+        errno = saved_errno;
+    }
+    if (err != 0) {
+        set_local_errno(ERR_OPTION_INVALID_VALUE, " for option %s: cannot read %s: %s",
+                        get_option_name(opt), path, strerror(err));
+        return -1;
+    }
+    if (count == 0) {
+        set_local_errno(ERR_OPTION_INVALID_VALUE, " for option %s: %s names no images",
+                        get_option_name(opt), path);
+        return -1;
+    }
+    return 1;
+}
